`qmkscan options` says only "ok" after a dialog is confirmed. To learn what the dialog did to the job record, I have to keep a copy of the old text and compare the two by hand, and fields I never touched are easy to miss.

Please add a `--changes` flag. After OK it should list on standard error the record lines that differ, old beside new, or say that there are no changes. Saving, standard output and exit codes stay as they are. Combining `--changes` with `--png` should be refused as a usage error.

RunOptions fills a build_data, hands it to RunLive, prints "ok" and returns the result of SaveRecord. Between the dialog and the save, nothing looks at what happened to the record. RunLive works on the same variable that LoadRecord filled, so once it returns true the earlier values are gone from memory. The only way to see the effect of a dialog is to keep the old text and compare it outside the program.

That is a real gap for a command whose purpose is to exercise the option dialogs on a record. A dialog may also write fields that the operator did not touch, for example when it normalises a value. The word "ok" looks the same whether one field changed, ten did, or none, so such a side effect goes unnoticed unless somebody compares the files.

What I need is a copy of the record taken just before RunLive, and a comparison of the two records after OK. I take the copy after the PNG path has returned, because only the live path can change anything. The copy is a plain assignment of a C structure, so making it on every live run costs practically nothing, and it needs no condition on the flag.

I could compare the two structures member by member, but that would mean a second list of the fields in this program, which would fall behind whenever the record gains one. BuildDataToText already writes every named field on its own line, followed by "bytes OFFSET HEX" lines for the bytes that the named fields do not rebuild. Comparing the two texts therefore covers the whole record, and the report uses the same words as the record file.

Comparing the texts by line number would be wrong. The "bytes" lines appear only where they are needed, so a changed text field can add or remove one, and every later line would then seem different. Instead, LinesOnlyIn keeps the lines of one text that do not occur anywhere in the other. Since each line begins with what it describes, a line found in both texts means the same thing in both and can be dropped safely. A general longest-common-subsequence comparison would also work, but it is more code than lines that carry their own names require.

The remaining lines still need pairing, so that the old and new value of a field stand next to each other. LineKey gives the leading run of letters, digits and underscores, which is the field name whatever separator follows it. For a run of bytes the word "bytes" is not enough, because several runs can occur in one text, so there the key also includes the offset. PrintChanges prints each old line with "- ", then the new line with the same key with "+ ", and finally any new lines that had no partner.

Take a record whose printPosition goes from 5 to 9, and suppose its line reads "printPosition 5". Today the run prints "ok" on standard output and nothing about the field. With --changes, LinesOnlyIn yields "printPosition 5" from the old text and "printPosition 9" from the new one. Both have the key "printPosition", so standard error shows "- printPosition 5" followed directly by "+ printPosition 9".

For a run of bytes, suppose the old text has "bytes 12 00ff" and the new one "bytes 12 00fe". Both keys are "bytes 12", so the two lines come out as a pair. If the new text has "bytes 14 fe" instead, the keys differ: the old run is printed with "- ", and the new run follows at the end with "+ ". That is accurate, because the run at offset 12 no longer exists as such. When neither text has a line of its own, the report is the single line "no changes", so silence never has to be interpreted.

The report goes to standard error. The line naming the back end already goes there, and standard output carries "ok" or "cancelled". SaveRecord probably also writes the record text to standard output when no path is given, and mixing "- " and "+ " lines into that text would make it harder to use. A run without the flag prints exactly what it prints today.

I print the report right after "ok" and before SaveRecord runs. If the save then fails and the command returns 1, the operator still has the list of what the dialog set and can enter it again. I do not use the comparison to skip the save when nothing differs: a record named by --record that does not exist yet should still be created on OK, and leaving it out would be a change nobody asked for. On Cancel the function returns before the report, which is right, because ShowScanOptions and its siblings change the record only on OK.

With --png there is no OK and no changed record, since that path returns straight after RenderDialogSample. Accepting the flag and ignoring it would mislead, so the combination is refused with a message and exit code 2, the code that a missing dialog name already gets. The check stands before LoadRecord, so a wrong command line is reported before any file is read. The flag itself has to be taken from args next to the other options, because NoUnknownOptions complains about every remaining word that starts with "--".

The new helpers need std::find_if, std::isalnum, std::set and std::vector, so their headers join the includes. The cast to unsigned char before std::isalnum matters, because a text field may hold bytes above 127 and passing a negative value would be undefined. The comment at the top of the source describes what the command does, so it should mention the flag. The one-line usage text lives with the command table and still has to be checked, since it probably lists the options by name.

A test should pin down that --changes together with --png returns 2 and writes no picture, and that a cancelled dialog prints no report. On the headless back end, a run that alters one field and confirms should give the old and the new line of that field as neighbours. It should also show that standard output is identical with and without the flag. A run confirmed without input is less reliable as a check for "no changes", because a dialog may normalise the sample's values on OK.

@@ -1,9 +1,14 @@
 // cmd_options.cpp: qmkscan options scan|conversion|edit: opens an option dialog on a job record
-// kept in a text file, writes the record back on OK, or renders the dialog to a PNG file.
+// kept in a text file, writes the record back on OK, or renders the dialog to a PNG file. With
+// --changes a live run also lists on stderr the record lines that the dialog changed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_samples.h"
@@ -74,6 +79,60 @@
   return true;
 }
 
+// What a line of the record text is about: the field's name, or "bytes OFFSET" for a run of bytes,
+// because one text can hold several of those.
+std::string LineKey(const std::string& line) {
+  const std::string bytes = "bytes ";
+  if (line.compare(0, bytes.size(), bytes) == 0) {
+    return line.substr(0, line.find(' ', bytes.size()));
+  }
+  std::size_t end = 0;
+  while (end < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+    ++end;
+  }
+  return line.substr(0, end);
+}
+
+// The lines of text that occur nowhere in other, in their order. Every line starts with what it is
+// about, so a line found in both texts means the same in both.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  std::set<std::string> known;
+  std::string line;
+  std::istringstream other_lines(other);
+  while (std::getline(other_lines, line)) known.insert(line);
+  std::vector<std::string> only;
+  std::istringstream text_lines(text);
+  while (std::getline(text_lines, line)) {
+    if (known.count(line) == 0) only.push_back(line);
+  }
+  return only;
+}
+
+// Lists the record lines that differ: "- " and the old line, then "+ " and the new line of the
+// same field. The list goes to stderr, so that stdout stays the same with and without it.
+void PrintChanges(const build_data& before, const build_data& after) {
+  const std::string old_text = qmk::options::BuildDataToText(before);
+  const std::string new_text = qmk::options::BuildDataToText(after);
+  const std::vector<std::string> old_lines = LinesOnlyIn(old_text, new_text);
+  std::vector<std::string> new_lines = LinesOnlyIn(new_text, old_text);
+  if (old_lines.empty() && new_lines.empty()) {
+    std::fprintf(stderr, "no changes\n");
+    return;
+  }
+  for (const std::string& line : old_lines) {
+    std::fprintf(stderr, "- %s\n", line.c_str());
+    const std::string key = LineKey(line);
+    const auto match = std::find_if(new_lines.begin(), new_lines.end(),
+                                    [&key](const std::string& l) { return LineKey(l) == key; });
+    if (match == new_lines.end()) continue;
+    std::fprintf(stderr, "+ %s\n", match->c_str());
+    new_lines.erase(match);
+  }
+  // What is left has no old line, such as a run of bytes that the old text didn't need.
+  for (const std::string& line : new_lines) std::fprintf(stderr, "+ %s\n", line.c_str());
+}
+
 // Builds the drawable sample for the PNG path; only the scan dialog takes the level, and the
 // default case serves Edit.
 std::unique_ptr<DialogSample> SampleFor(Which which, const build_data& record, int level) {
@@ -102,11 +161,17 @@
 int RunOptions(Args& args) {
   const auto record_path = args.Option("record");
   const auto png = args.Option("png");
+  const bool changes = args.Flag("changes");
   const auto level = IntOption(args, "level", 3, 0, 1000);
   if (!level || !SelectThemeOption(args, "options") || !args.NoUnknownOptions("options")) return 2;
   Which which{};
   if (args.rest().size() != 1 || !ParseWhich(args.rest()[0], which)) {
     std::fprintf(stderr, "options: name one dialog: scan, conversion or edit\n");
+    return 2;
+  }
+  // A picture is never confirmed with OK, so there would be no changes to list.
+  if (changes && png) {
+    std::fprintf(stderr, "options: --changes needs a live dialog and can't go with --png\n");
     return 2;
   }
   build_data record{};
@@ -118,12 +183,16 @@
   // The PNG path returns here, so the record is never written back in that mode.
   if (png) return RenderDialogSample(*SampleFor(which, record, static_cast<int>(*level)), *png, "options");
   std::fprintf(stderr, "back end: %s\n", CurrentBackend().Name());
+  // The dialog edits record in place; the copy keeps what it started from.
+  const build_data before = record;
   // Cancel still exits 0 and leaves the record file untouched.
   if (!RunLive(which, record, static_cast<int>(*level))) {
     std::printf("cancelled\n");
     return 0;
   }
   std::printf("ok\n");
+  // Listed before the save, so that a failed save doesn't lose the list as well.
+  if (changes) PrintChanges(before, record);
   // The record is saved only after OK; a failed save turns into exit code 1.
   return SaveRecord(record_path, record) ? 0 : 1;
 }
